LoudnessMeter and RunningLoudness should accept interleaved buffers that end partway through a frame. Today the samples after the last whole frame of a buffer are silently dropped, and the next buffer is read as if it began at the first channel. From then on every channel is taken for another one, so per-channel true peaks and channel weights are wrong and no error is raised. Consecutive buffers of one sample type should give the figures of the uncut stream, even when a buffer is shorter than a frame. Results for whole-frame buffers must stay as they are.

Both classes take interleaved samples in spans and work out the number of frames by integer division. In RunningLoudness::Add it is frames.size() divided by channels_, and in Lane::TakeSamples it is samples.size() divided by fileChannels_. Neither looks at the remainder. When a buffer ends inside a frame, the samples of that frame are never measured, and nothing remembers that they existed.

The lost samples are the smaller part of the damage. The next buffer then starts with the channel where the cut fell, but the code treats its first sample as channel 0. Everything after the cut is rotated across the channels until another cut happens to undo the rotation. For stereo, this mixes up the true peaks of left and right. For a layout with a channel that should not weigh in the loudness, the integrated figure itself becomes wrong.

Take stereo and two buffers: L0 R0 L1 R1 L2, then R2 L3 R3. Today the first buffer has 5 samples, which makes 2 frames, and L2 is dropped. The second has 3 samples, which makes 1 frame, and that frame is R2 paired with L3 while R3 is dropped. Three frames are measured instead of four, and the last of them has its channels swapped. What I want is the frames L0 R0, L1 R1, L2 R2 and L3 R3, exactly as if the 8 samples had come together.

This matters most for RunningLoudness, which measures a live programme. The interval recorder passes the same samples to several of these objects, so one cut would shift all of them alike. A capture source that delivers whatever has arrived so far has no natural reason to stop at a frame boundary. Rejecting such buffers with an exception would be safer than today's silence, but every caller would then need its own carry-over. The classes already carry a 100 ms step across buffers, so carrying a frame is the same kind of duty.

In LoudnessMeter I do not need new storage. Hand copies each buffer into one half of chunks_, and the other half still holds the chunk that was handed over before it. The lanes ignore a chunk's incomplete frame, so the cut samples are still lying at the end of that other half. Hand can put them in front of the new samples, and the lanes then see a chunk that starts on a frame boundary.

That reading happens while the lanes may still be measuring the earlier chunk, so I check the threading. Lane::Take receives the chunk by const reference, and Hand would only read from it as well. Concurrent reads of a vector that nobody modifies are safe. The half that Hand writes to is the same one it writes to today, so the existing wait for lanesBusy_ still protects it.

The scheme also works for buffers shorter than a frame. With 6 channels and buffers of 4, 1 and 1 samples, the present code sees 0 frames three times and measures nothing. With the carry-over, the chunks hold 4, then 5, then 6 samples, and the third one yields a complete frame. Each chunk contains everything not yet measured, so its size modulo the channel count always gives the right tail, and an empty buffer simply passes the tail on.

An alternative is to let every Lane keep its own partial frame. That would need a buffer per lane and per sample type, and a true-peak lane would have to process a single joined frame before the rest of the chunk. Joining once in Hand, before the lanes see anything, is simpler and keeps the lanes' arithmetic untouched. The only thing I change in TakeSamples is an early return when a chunk holds no whole frame, so that the detectors are not called with an empty channel.

RunningLoudness has no copy of the previous buffer, so it must store the cut samples itself. RunningLoudness::State is defined in this file, which makes it the natural home for a small vector called begun. It never needs to hold more than one frame, so I reserve that much in the constructor, after NewState has accepted the channel count. Memory use therefore stays constant however long the programme runs.

In RunningLoudness::Add the stored frame is completed first. If the buffer is too short to complete it, the samples are kept and the call returns. Otherwise the one joined frame is measured, then the whole frames of the rest, and the new tail is kept. Both portions have to go through the same step loop, because the joined frame counts towards framesToStep_ and may be the one that ends a step. I therefore put that loop in a local lambda, addWhole, and call it for both. Copying the whole buffer behind the stored samples would avoid the second call, but it would cost a copy of the full buffer whenever there is a tail.

Splitting off a single frame does not disturb the peaks of RunningLoudness. AddToState merges the peak of each portion into maxima_ with std::max, and the step loop already divides buffers into portions of uneven size. A cut frame is measured when it is completed, so its peak belongs to the interval in which its last sample arrives. I think that is the sensible reading of TakeMaxima, and the stored samples must survive such a call.

Two cases need a definite rule. If a stream stops inside a frame, that frame is left out of the figures, because there is nothing valid to put in the missing channels. If a caller of LoudnessMeter switches sample type in the middle of a frame, the new buffer starts a new frame, as it does now. Joining across types would require converting samples between scales for a situation that no sensible reader produces, so I state the rule in the comment and leave it there.

For callers that pass whole frames nothing changes. The remainder is 0, so Hand copies just the buffer and begun stays empty. The split itself is computed by one helper, BegunFrame, so that both classes agree on what the tail is. The signatures remain the same, which means existing callers compile and behave as before.

A test should feed one multichannel signal twice, once in whole frames and once in buffers whose length is not a multiple of the channel count, and compare the figures of both classes. The channels should differ clearly in level, so that a rotation shows up in truePeaks at once. Some buffers should be shorter than a frame and one should be empty. For RunningLoudness, a TakeMaxima call between the two halves of a frame is worth including, and so is a trailing incomplete frame that must not alter the result.

@@ -35,6 +35,13 @@
 }
 int AddFrames(ebur128_state* state, const float* samples, std::size_t frames) {
   return ebur128_add_frames_float(state, samples, frames);
+}
+
+// The samples at the end of `samples` that begin a frame and do not end it;
+// empty when the last frame is whole. `samples` starts with a frame.
+template <typename Sample>
+std::span<const Sample> BegunFrame(std::span<const Sample> samples, std::size_t channels) {
+  return samples.last(samples.size() % channels);
 }
 
 double Decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
@@ -95,7 +102,9 @@
  private:
   template <typename Sample>
   void TakeSamples(std::span<const Sample> samples) {
+    // A frame begun at the chunk's end is left out: the next chunk starts with it.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(fileChannels_);
+    if (frames == 0) return;
     if (programme_) {
       TakeSteps(samples.data(), frames);
       return;
@@ -170,6 +179,8 @@
 
 LoudnessMeter::~LoudnessMeter() { Stop(); }
 
+// A buffer may end anywhere in a frame: the next one of its sample type goes
+// on from there. A frame still not ended at Finish is not measured.
 void LoudnessMeter::Add(std::span<const std::int16_t> frames) { Hand(frames); }
 void LoudnessMeter::Add(std::span<const std::int32_t> frames) { Hand(frames); }
 void LoudnessMeter::Add(std::span<const float> frames) { Hand(frames); }
@@ -182,13 +193,23 @@
   return figures;
 }
 
-// The chunk before the last may still be measured while this one is copied:
-// they lie in different halves of chunks_.
+// The chunk handed over last may still be measured while this one is copied:
+// they lie in different halves of chunks_. A frame that the last chunk begins
+// and does not end is copied from its end to the start of this one; the lanes
+// only read that chunk, and so does this. Samples of another type than the
+// last chunk's start a new frame.
 template <typename Sample>
 void LoudnessMeter::Hand(std::span<const Sample> frames) {
+  const Samples& last = chunks_[(chunksHanded_ + 1) % 2];
   Samples& chunk = chunks_[chunksHanded_ % 2];
   if (!std::holds_alternative<std::vector<Sample>>(chunk)) chunk = std::vector<Sample>();
-  std::get<std::vector<Sample>>(chunk).assign(frames.begin(), frames.end());
+  auto& samples = std::get<std::vector<Sample>>(chunk);
+  samples.clear();
+  if (const auto* before = std::get_if<std::vector<Sample>>(&last)) {
+    const auto begun = BegunFrame(std::span<const Sample>(*before), static_cast<std::size_t>(channels_));
+    samples.assign(begun.begin(), begun.end());
+  }
+  samples.insert(samples.end(), frames.begin(), frames.end());
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return lanesBusy_ == 0; });
   ++chunksHanded_;
@@ -223,6 +244,9 @@
 
 struct RunningLoudness::State {
   EbuState ebu;
+  // The samples of a frame that the buffers so far begin and do not end;
+  // fewer than the channels between two calls of Add.
+  std::vector<std::int16_t> begun;
 };
 
 RunningLoudness::RunningLoudness(int channels, int rate, unsigned measures)
@@ -235,32 +259,50 @@
   if (measures & Windows) mode |= EBUR128_MODE_M;
   if (measures & Gated) mode |= EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM;
   if (measures & TruePeaks) mode |= EBUR128_MODE_TRUE_PEAK;
-  state_ = std::make_unique<State>(State{NewState(channels, rate, mode)});
+  state_ = std::make_unique<State>(State{NewState(channels, rate, mode), {}});
+  state_->begun.reserve(static_cast<std::size_t>(channels));
   TakeMaxima();
 }
 
 RunningLoudness::~RunningLoudness() = default;
 
 // Called a buffer at a time: the windows are read where each step ends, so a
-// step may span two buffers.
+// step may span two buffers. So may a frame: one that a buffer begins and does
+// not end is measured once later buffers have ended it.
 void RunningLoudness::Add(std::span<const std::int16_t> frames) {
-  const std::int16_t* samples = frames.data();
-  std::size_t left = frames.size() / static_cast<std::size_t>(channels_);
-  if (!(measures_ & Windows)) {
-    AddToState(samples, left);
-    return;
-  }
-  while (left > 0) {
-    const std::size_t taken = std::min(left, framesToStep_);
-    AddToState(samples, taken);
-    samples += taken * static_cast<std::size_t>(channels_);
-    left -= taken;
-    framesToStep_ -= taken;
-    if (framesToStep_ == 0) {
-      ReadWindows();
-      framesToStep_ = stepFrames_;
-    }
-  }
+  const auto channels = static_cast<std::size_t>(channels_);
+  const auto addWhole = [&](std::span<const std::int16_t> whole) {
+    const std::int16_t* samples = whole.data();
+    std::size_t left = whole.size() / channels;
+    if (!(measures_ & Windows)) {
+      AddToState(samples, left);
+      return;
+    }
+    while (left > 0) {
+      const std::size_t taken = std::min(left, framesToStep_);
+      AddToState(samples, taken);
+      samples += taken * channels;
+      left -= taken;
+      framesToStep_ -= taken;
+      if (framesToStep_ == 0) {
+        ReadWindows();
+        framesToStep_ = stepFrames_;
+      }
+    }
+  };
+
+  std::vector<std::int16_t>& begun = state_->begun;
+  if (!begun.empty()) {
+    const auto ending = frames.first(std::min(channels - begun.size(), frames.size()));
+    begun.insert(begun.end(), ending.begin(), ending.end());
+    if (begun.size() < channels) return;  // the buffer was too short to end it
+    addWhole(begun);
+    begun.clear();
+    frames = frames.subspan(ending.size());
+  }
+  const auto cut = BegunFrame(frames, channels);
+  addWhole(frames.first(frames.size() - cut.size()));
+  begun.assign(cut.begin(), cut.end());
 }
 
 RunningLoudness::Maxima RunningLoudness::TakeMaxima() {
